Pressing the suspend key (Ctrl-Z) while the program waits for a key leaves the terminal in the unechoed, unbuffered mode set up for that read. After the program is resumed, nothing sets that mode again, so if the shell has changed it, a single keypress may no longer be enough. The prompt is also no longer beside the cursor. Suspending with that key should give the terminal back in its own mode. On return to the foreground, one key should again be enough, and a terminal on standard output should show the unfinished prompt line again. Piped input and output must stay as they are.

RawTerminal takes a copy of the terminal's modes in saved_, clears ICANON and ECHO in a local copy, and applies that copy. It leaves ISIG and the VSUSP character alone. The terminal driver therefore still turns Ctrl-Z into SIGTSTP, and the process stops wherever it is, normally in the wait for a key. The destructor, which is what puts saved_ back, does not run at that moment, so the terminal stays without echo and line buffering while the program is stopped.

Many shells hide the first half of this by setting their own modes when a job stops, but that is their courtesy, and a simple shell may not do it. The second half is worse. The constructor applies the raw modes once, and nothing applies them again after SIGCONT. If the shell leaves its line-buffered modes in place on resume, the user types a digit, sees it echoed, and nothing happens until Enter is pressed.

I see two ways to deal with it. One is a SIGTSTP handler, which would need global access to the RawTerminal object and async-signal-safe code. It would also sit beside the handlers that InstallStopSignals sets up elsewhere. The other follows the pattern this class already uses for Ctrl-D: IsEndOfInput compares the byte read with the terminal's own VEOF character and ReadKey acts on it in ordinary code. I prefer the second. If VSUSP is disabled in the raw modes, Ctrl-Z arrives as a byte, and ReadKey can restore the terminal, stop the process and set raw mode again, in that order.

The comparison must use saved_ and not the raw modes, because the raw modes no longer hold the suspend character. It also has to respect the user's settings. If saved_ has ISIG off, Ctrl-Z is not a suspend key in that terminal and should be returned like any other byte, as it is now. If VSUSP is already _POSIX_VDISABLE, no key suspends. The disabled-character test and the active_ test are the same as those for VEOF, so both checks can share one private helper, IsControlKey.

For the stop itself I use kill(0, SIGTSTP) and not raise. The terminal driver signals the whole foreground process group, so a pipeline such as the program feeding tee stops as one job, and sending the signal to the program's own group keeps that. The signal keeps its default action, so the kernel does the stopping, and kill returns once the process is continued. This relies on ReadKey running on the main thread with SIGTSTP unblocked, which is probably so, since the stop requests are also answered from the main thread.

Resuming has one trap. It is tempting to call tcgetattr again to pick up changes made in the shell, but after bg the terminal may be in the shell's line-editing modes, and the destructor would later restore those. I keep the first saved_. Setting the raw modes from the background is safe: tcsetattr raises SIGTTOU, the job stops again, and the call goes through after fg. If a stop signal interrupts that call, active_ becomes false and the destructor leaves the terminal alone, which is right because the raw modes were not applied.

The prompt needs attention too. After a resume the shell has usually printed its own lines, so the user faces an empty line with no hint that a key is expected. Print only records whether the last byte was a newline, so the text itself has to be kept. I keep what follows the last newline in a file-local string, cursor_line, because a new Console member would mean changing its header. Since there is one standard output, a single string for the file describes the cursor's line well enough. Its cost is that output with no newlines accumulates there, which is small for text of this kind.

With "Menu\nPort: " printed, cursor_line holds "Port: " and at_line_start_ is false. Pressing Ctrl-Z now stops the process with raw modes in force, and the byte never reaches read. With the new behaviour read returns 0x1A, saved_ is put back, the group stops, and after fg the raw modes return and "Port: " is printed again. Pressing 5 then returns 0x35 at once. A carriage return goes out first, so if SIGTSTP is ignored and nothing stops, the line is redrawn over itself instead of appearing twice.

Redirected streams stay out of this. With standard input from a pipe, active_ is false, so a 0x1A byte is returned as the key, as it is today. With standard output going to a file, terminal_ is false and nothing is reprinted, which keeps the promise that bytes to a pipe or file are only the show's own.

A test should use a pseudo-terminal and place the program in its own process group under a parent in the same session, because the kernel discards SIGTSTP for an orphaned group. It should check that the modes equal the initial ones while the child is stopped, that ICANON and ECHO are off again after it continues in the foreground, and that one byte without a newline ends the read. Two further cases are worth having: a terminal with ISIG off, where Ctrl-Z comes back as a key, and a piped 0x1A. A stop sent from outside with SIGSTOP does not pass through the key read, so it behaves as before.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "host/stop.h"
 #include "pc/board.h"
@@ -16,17 +19,26 @@
 
 constexpr int kPollMilliseconds = 100;
 
+// What has been printed since the last newline, to show again when the
+// program comes back from a suspension. There is one standard output, so
+// there is one such line.
+std::string cursor_line;
+
 // Raw, unechoed input for the duration of one key read; restored on every
-// exit, with what was typed after the key thrown away.
+// exit, with what was typed after the key thrown away, and for as long as
+// the suspend key stops the program.
 class RawTerminal {
  public:
   RawTerminal() {
     if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-    termios raw = saved_;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    raw_ = saved_;
+    raw_.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    raw_.c_cc[VMIN] = 1;
+    raw_.c_cc[VTIME] = 0;
+    // The suspend key is read as a byte, so that the terminal can be
+    // restored before the program stops.
+    raw_.c_cc[VSUSP] = _POSIX_VDISABLE;
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw_) == 0;
   }
   ~RawTerminal() {
     if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
@@ -35,12 +47,29 @@
   RawTerminal& operator=(const RawTerminal&) = delete;
 
   // The key that ends input in the terminal's own mode (Ctrl-D).
-  bool IsEndOfInput(unsigned char key) const {
-    return active_ && saved_.c_cc[VEOF] != _POSIX_VDISABLE && key == saved_.c_cc[VEOF];
+  bool IsEndOfInput(unsigned char key) const { return IsControlKey(VEOF, key); }
+
+  // The key that suspends the program in the terminal's own mode (Ctrl-Z).
+  bool IsSuspend(unsigned char key) const {
+    return (saved_.c_lflag & ISIG) != 0 && IsControlKey(VSUSP, key);
+  }
+
+  // Stops the whole process group, as the terminal would have done, with
+  // the terminal in its own mode; raw again once continued. Continued in
+  // the background, the last call stops the program until it is in front.
+  void Suspend() {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    kill(0, SIGTSTP);
+    active_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw_) == 0;
   }
 
  private:
+  bool IsControlKey(int control, unsigned char key) const {
+    return active_ && saved_.c_cc[control] != _POSIX_VDISABLE && key == saved_.c_cc[control];
+  }
+
   termios saved_{};
+  termios raw_{};
   bool active_ = false;
 };
 
@@ -67,6 +96,11 @@
   if (std::fflush(stdout) != 0 && errno == EPIPE) RequestStop();
   std::clearerr(stdout);
   at_line_start_ = text.back() == '\n';
+  if (const auto newline = text.rfind('\n'); newline != std::string_view::npos) {
+    cursor_line.clear();
+    text.remove_prefix(newline + 1);
+  }
+  cursor_line += text;
 }
 
 void Console::StartLine() {
@@ -88,6 +122,15 @@
     unsigned char key = 0;
     const ssize_t got = read(STDIN_FILENO, &key, 1);
     if (got == 1 && raw.IsEndOfInput(key)) EndOfInput();
+    if (got == 1 && raw.IsSuspend(key)) {
+      raw.Suspend();
+      // The shell has written below the prompt; show its line again.
+      if (terminal_ && !at_line_start_) {
+        std::fputc('\r', stdout);
+        Print(std::exchange(cursor_line, {}));
+      }
+      continue;
+    }
     if (got == 1) return key;
     if (got == 0 || errno != EINTR) EndOfInput();
   }
